When the report sweep test fails, its message often does not lead to the cause. An absent goldens file fails every kept run separately, a wrong number of digests gives only the two counts, and a data file that cannot be used is named without its real location. A difference inside a very long line, or in the last line end, is hard or impossible to see. When the data files are written, a late write error can pass as success. The messages should say which file, run and byte are concerned. What counts as a changed report stays the same.

This test is useful only if a failure tells the maintainer what to look at, and several of its failure paths do not. The comparisons themselves are sound: digest lines are compared one by one, and whole texts are compared for the kept runs. What needs work is the text around those comparisons, plus one check on the write path that runs too early.

FirstDifference reports only a line number and then prints up to three lines from each side. If the differing line is very long, the reader has to search two nearly identical lines by eye. If the only difference is a trailing CR, the two printed lines look the same. I add the position of the first differing byte and both line lengths. For a wanted line "abc" and a produced line "abc" plus CR, the present heading is just the line number. The new heading continues with ", byte 4 (want 3 bytes, got 4)", which points straight at the extra byte.

There is also a case where the present output is misleading. If the goldens text has lost its final newline, both sides probably split into the same lines, so i runs to the end of both vectors. The function then announces a difference one line past the end, prints up to two equal context lines, and shows no "-" or "+" line at all. I handle that case first and say that the lines are equal and the end of the last one differs, with both byte counts. When only one side runs out of lines, the byte position has no meaning, so it is left out and the existing "-" or "+" lines do the explaining.

On the write path, digests && whole is tested while both ofstream objects are still open. Data that is still buffered reaches the disk only when the streams are closed, which today happens in the destructors, after the check. A full disk at that moment would go unnoticed and the test would report that the files were written. Calling close() on both first makes such an error set the stream state, because close() sets failbit when it fails, and also when the file was never opened. I then check each stream separately, so the message names the file that could not be written. If both fail, the digests file is the one named, since ASSERT_TRUE ends the test there.

On the read path, the digest message says the file is missing whenever the text is empty, although an empty or unreadable file gives the same result. It also gives only the path relative to the source tree. That tree is found through TESSALY_SOURCE_DIR or the build folder's CMakeCache.txt, so the folder actually used may not be the one the maintainer expects. Printing the full path settles that, and the wording now covers all three causes.

For the goldens file, an absent file gives an empty wholeWant, and the loop then fails once per kept run with the same message. I use a single EXPECT_FALSE on wholeWant.empty() and skip the whole-text comparison in that case. ASSERT_FALSE would also give a single message, but it would stop the test before the digests are compared, and those results are still worth having. The test still fails, and a single run missing from an otherwise filled file is still reported by its label, now with the full path.

The size check prints only two numbers. I compare labels from the start of both lists and report the first place where they part. Suppose the sweep has the labels "random 0", "random 1" and "lunar", and the file lacks the "random 1" line. Today the message says that 3 and 2 differ. With the change it also says that the runs part at line 2, want lunar, got random 1. If one list is simply shorter, that side reads "no more runs". When the counts differ, the labels cannot match to the end of both lists, so the message always has something to name.

No expectation on the reports changes, so a tree with valid data files passes as before. The new messages appear only on failure, and I do not think they need a test of their own. They can be checked by hand by removing a line from a copy of the digests file, or the last newline from a copy of the goldens file, and pointing TESSALY_SOURCE_DIR at a tree that holds that copy in tests/data.

@@ -227,7 +227,19 @@
     std::size_t i = 0;
     while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << "\n";
+    if (i == w.size() && i == g.size()) {
+        out << "the lines are equal, the end of the last one differs: want " << want.size() << " bytes, got "
+            << got.size() << "\n";
+        return out.str();
+    }
+    out << "first difference at line " << i + 1;
+    if (i < w.size() && i < g.size()) {
+        // The byte too: a line can be very long, and a CR does not show.
+        std::size_t byte = 0;
+        while (byte < w[i].size() && byte < g[i].size() && w[i][byte] == g[i][byte]) ++byte;
+        out << ", byte " << byte + 1 << " (want " << w[i].size() << " bytes, got " << g[i].size() << ")";
+    }
+    out << "\n";
     for (std::size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) out << "  " << w[k] << "\n";
     for (std::size_t k = i; k < i + 3 && k < w.size(); ++k) out << "- " << w[k] << "\n";
     for (std::size_t k = i; k < i + 3 && k < g.size(); ++k) out << "+ " << g[k] << "\n";
@@ -246,26 +258,40 @@
             digests << outcomes[i].digestLine << '\n';
             if (KeptWhole(runs[i].label)) whole << "=== " << runs[i].label << '\n' << outcomes[i].whole;
         }
-        ASSERT_TRUE(digests && whole) << "cannot write into " << out;
+        // Closing writes what is still buffered; an error there counts too.
+        digests.close();
+        whole.close();
+        ASSERT_TRUE(digests.good()) << "cannot write report_digests.txt into " << out;
+        ASSERT_TRUE(whole.good()) << "cannot write report_goldens.txt into " << out;
         GTEST_SKIP() << "digests and whole reports written into " << out;
     }
-    const std::string digestFile = ReadFile(testing_paths::TestDataDir() / "report_digests.txt");
-    ASSERT_FALSE(digestFile.empty()) << "tests/data/report_digests.txt is missing";
+    const std::filesystem::path digestPath = testing_paths::TestDataDir() / "report_digests.txt";
+    const std::filesystem::path wholePath = testing_paths::TestDataDir() / "report_goldens.txt";
+    const std::string digestFile = ReadFile(digestPath);
+    ASSERT_FALSE(digestFile.empty()) << digestPath.string() << " is missing, unreadable or empty";
     std::vector<std::string> want;
     std::istringstream in(digestFile);
     for (std::string l; std::getline(in, l);) want.push_back(l);
-    const std::map<std::string, std::string> wholeWant =
-        ParseWholeRuns(ReadFile(testing_paths::TestDataDir() / "report_goldens.txt"));
-    ASSERT_EQ(outcomes.size(), want.size());
+    const std::map<std::string, std::string> wholeWant = ParseWholeRuns(ReadFile(wholePath));
+    EXPECT_FALSE(wholeWant.empty()) << wholePath.string() << " is missing, unreadable or holds no runs";
+    // Where the labels part tells which run was added or left out.
+    const auto labelOf = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+    std::size_t same = 0;
+    while (same < runs.size() && same < want.size() && labelOf(want[same]) == runs[same].label) ++same;
+    ASSERT_EQ(outcomes.size(), want.size())
+        << "the runs part at line " << same + 1 << " of " << digestPath.string() << ": want "
+        << (same < want.size() ? labelOf(want[same]) : "no more runs") << ", got "
+        << (same < runs.size() ? runs[same].label : "no more runs");
     int differ = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].digestLine != want[i] && ++differ <= 10) {
             ADD_FAILURE() << "want " << want[i] << "\n got " << outcomes[i].digestLine;
         }
-        if (!KeptWhole(runs[i].label)) continue;
+        // Without any whole runs the failure above says it once for all.
+        if (wholeWant.empty() || !KeptWhole(runs[i].label)) continue;
         const auto w = wholeWant.find(runs[i].label);
         if (w == wholeWant.end()) {
-            ADD_FAILURE() << runs[i].label << ": missing in tests/data/report_goldens.txt";
+            ADD_FAILURE() << runs[i].label << ": missing in " << wholePath.string();
         } else if (w->second != outcomes[i].whole) {
             ADD_FAILURE() << runs[i].label << ": " << FirstDifference(w->second, outcomes[i].whole);
         }
